`frame --at TIME` can write the wrong picture when pictures are not evenly spaced at the stream's frame rate. It may give one that starts after TIME, or an earlier one although a later one has already started. It should write the picture actually shown at TIME, because scripts rely on it.

The loop in `FindPicture` decides from a single picture whether that picture is the one shown at `ATime`: it stops as soon as `pts > ATime - length`. Here `length` is a nominal picture duration, probably taken from the stream's frame rate. The test is right only when each picture starts exactly `length` after the previous one. After a longer gap, the loop decodes the next picture and accepts it although it starts after `ATime`. When pictures are closer together than `length`, even by rounding, it stops one or more pictures too early.

Take a `length` of 40000 and pictures at 0, 40000 and 1000000, with a requested time of 500000. Today 40000 is not greater than 460000, so the loop decodes on, and 1000000 is accepted. With the new loop, 1000000 is seen to be after 500000, and the result is the picture at 40000. Now take a `length` of 33333 and timestamps rounded to milliseconds: 67000, 100000, 133000. For a time of 100000, today's loop stops at 67000, since that exceeds 66667. The new loop goes on to 133000 and returns to 100000.

Only the start of the following picture settles the question, so I decode until a picture starts after `ATime` and then return to the one remembered in `shown`. `DecodePreviousFrame` looks like the shorter way back, but it works from the current picture, and after a failed `Decode` at the end of the input there is probably none. Calling `Land` again with the same time and decoding up to `shown` serves both situations. The cost is that the stretch from the landing point is decoded twice, which I accept for a command that writes one picture.

`length` still matters where no later start is known. If `Decode` fails, the last picture is used when it nominally reaches `ATime`; otherwise the "no picture at" error stays. A following picture without a time is treated by the same rule, as today. A first picture that already starts after `ATime` is still accepted. The `--key` check comes after the loop, so it now starts from the right picture. Tests should pin down the gap, the rounded timestamps, a time within the last picture and a time past the end, with `--key` tried across the gap too.

@@ -1,8 +1,9 @@
 // velotune-cli frame FILE --at TIME [--key] [--previous] -o OUT.png
 //
 // Writes one picture of a video (or a still image) as PNG, found through the decoder
-// component: a backward seek to the time, then pictures up to the one shown at that
-// time (with --key, the key frame at or before it). --previous steps back from there
+// component: a backward seek to the time, then pictures until one starts after it, and
+// back to the one shown at that time (with --key, the key frame at or before it).
+// --previous steps back from there
 // by one picture (with --key, to the key frame before).
 #include <cstdio>
 #include <string>
@@ -78,16 +79,26 @@
     bool still = false;
     if (!Land(ADecoder, ATime, length, still, AStop)) return false;
     if (still) return true;
-    for (;;) {
-        const int64_t pts = ADecoder.FrameInfo().PTS;
-        if (pts == AV_NOPTS_VALUE || pts > ATime - length) break;
+    int64_t pts = ADecoder.FrameInfo().PTS;
+    while (pts != AV_NOPTS_VALUE && pts <= ATime) {
         if (AStop.Interrupted) return false;
-        if (!ADecoder.Decode()) {
+        const int64_t shown = pts;
+        const bool lasts = shown > ATime - length;  // as far as the nominal length tells
+        if (ADecoder.Decode()) {
+            pts = ADecoder.FrameInfo().PTS;
+            if (pts == AV_NOPTS_VALUE ? !lasts : pts <= ATime) continue;
+        } else if (!lasts) {
             // The last picture ended before the time.
             if (ADecoder.Eof()) AError = "no picture at " + TimeToText(ATime) + ": the video ends at " +
-                                         TimeToText(pts + length);
+                                         TimeToText(shown + length);
             return false;
         }
+        // Decoding has gone past the picture shown at the time: back to it.
+        if (!Land(ADecoder, ATime, length, still, AStop)) return false;
+        while (ADecoder.FrameInfo().PTS < shown) {
+            if (AStop.Interrupted || !ADecoder.Decode()) return false;
+        }
+        break;
     }
     if (AKey && !ADecoder.FrameInfo().IsKeyFrame) return ADecoder.DecodePreviousKeyFrame();
     return true;
